The sound effects get one fade length for both their start and their end, although the two ends need different things. The default fade blunts the start of the thud, the first ping of the sparkle and the buzz. At the other end, the chime, thud and sparkle are still ringing when they are cut off within 3 ms. Those three should start or end as their character asks: crisp starts for thud, sparkle and buzz, and a gentle close for chime, thud and sparkle. Durations, peak limits and the remaining effects must stay as they are.

The present fadeEdges takes a single seconds value and turns it into one count n. The same loop applies the gain i / n to the sample at i and to its mirror at the end of the buffer. An effect can therefore choose how fast it opens only by choosing how fast it closes, and the other way round. With the default of 0.003 s both ramps are 132 samples long.

The click already shows why this is awkward. Its comment says that the default fade would swallow much of the attack, because the envelope is down to about 0.58 after 3 ms, so it passes 0.0005 instead. That works because the click is nearly silent at its end anyway: with a decay rate of 180 over 0.04 s, the envelope ends below a thousandth. A shorter ramp at the back costs it nothing.

The thud has the same trouble at its start, but it uses the default. Its knock follows exp(-t * 120), which has dropped to about 0.70 after 3 ms. The noise burst is strongest exactly where the fade holds it down. The first crest of the body also falls before 2 ms, so the fade lowers that as well, after normalise has scaled the buffer with the crest at full height.

The sparkle suffers in a less obvious way. Its pings are summed into one buffer, and the fade covers just the first 132 samples. The first ping is therefore softened, while the later ones enter at full strength. The buzz is meant to be harsh, yet most of the first half cycle of its square wave lies under the ramp.

The back end has the opposite problem. The chime, the thud and the sparkle decay exponentially, so they never reach zero by themselves. At the end of the buffer the chime's second note is still at about 3 percent of its starting level, the last sparkle ping is at about the same, and the thud's body is at about 1.5 percent. A 3 ms ramp avoids a hard step, but the ring still ends abruptly when it could die away.

No single number solves both. If I pass 0.15 s for the chime today, its opening is also stretched over 0.15 s and the strike is gone. If I pass 0.0005 s for the thud, its attack is right but its tail is cut even faster. The two lengths have to be separate.

I considered longer buffers, so that the tails could decay further. The header promises effects shorter than a second, and the chime would need more than that to become inaudible at its present decay rate. Steeper decay rates would fit the buffers, but they would change the character of the sounds from the first moment. A longer release changes just the quiet last part and leaves each duration alone.

For the interface I prefer a small struct, Fade, with attack and release, over a second double parameter. Two adjacent doubles in seconds are easy to swap without the compiler noticing. The file already includes the numbers header, which is C++20, so designated initialisers are available and each call states which end gets which length. Both members default to 0.003, so a call to fadeEdges that passes no fade keeps its present result.

The limit of half the samples has to apply to each ramp separately. If the attack and the release each cover at most size / 2 samples, they cannot overlap, whatever lengths are asked for. I move that calculation into fadeLength so that both ramps share it. An empty buffer still gives a count of zero, and neither loop reaches its division.

Take the thud sample at index 66, about 1.5 ms in. Today its gain is 66 / 132, so it loses half its level. With an attack of 0.0005 s the ramp is 22 samples long, index 66 lies beyond it, and the sample keeps the value that normalise gave it. The first sample still gets gain zero, so the effect still opens from silence.

Now take the chime sample that lies 3307 places before the last one. Today it is far outside the 132-sample ramp and is left alone. With a release of 0.15 s the ramp is 6615 samples long, and the gain there is 3307 / 6615, almost exactly one half. The sample 66 places before the last goes from a gain of one half to about 0.01. The very last sample is zero in both cases.

The other lengths follow from the sounds. The thud gets a release of 0.06 s, a fifth of its length, because it should stay short. The sparkle gets 0.08 s, which begins well after its last ping has started, so no ping loses its onset. The buzz gets an attack of 0.001 s, which is 44 samples. That is still long enough to take the step out of a wave that starts at full level. Its release stays at 0.003 s because its envelope already falls to zero by 0.25 s.

The click passes 0.0005 for both members, and the gains are computed by the same division as before, so its samples do not change. The fade still comes after normalise and multiplies by values below one, so the peak remains an upper bound. The thud, sparkle and buzz may come closer to that bound than they do now. The opening comment should mention the two lengths, since it describes how every effect is finished.

The audio test calls standardEffects twice, probably to compare the two results, and nothing here adds state or randomness that could make them differ. A useful test would pin down that the first and last samples of each effect are zero and that the buffer lengths are as they were. It could also check that the loudest sample in the last 10 ms of the chime is much quieter than in the 10 ms around 0.7 s. The exact choice of lengths is a matter of listening, and I would not fix it in a test.

@@ -1,9 +1,11 @@
 /*
  * Computes seven short sound effects as sample arrays from sines and noise. Each effect takes a
  * zeroed buffer from silence(), fills it using the time of each sample, scales it with normalise()
- * and finishes with fadeEdges(). The fade comes last and only lowers samples, so the peak given to
- * normalise() remains an upper bound. Effects share no state, and those with noise start their own
- * generator, so the order in which they are made does not change them.
+ * and finishes with fadeEdges(). The start and the end are faded over separate lengths, so that a
+ * struck sound can open sharply and still close gently. The fade comes last and only lowers
+ * samples, so the peak given to normalise() remains an upper bound. Effects share no state, and
+ * those with noise start their own generator, so the order in which they are made does not change
+ * them.
  */
 #include "platform/synth.h"
 
@@ -27,14 +29,33 @@
 
 double timeAt(std::size_t i) { return static_cast<double>(i) / kRate; }
 
-// Short linear fade at both ends so no effect starts or stops with a click.
-void fadeEdges(engine::SoundData& data, double seconds = 0.003) {
-  // At most half the samples, so the two ramps cannot overlap. The default 0.003 s gives 132
-  // samples; an empty buffer gives none, and the division by n is never reached.
-  auto n = std::min(data.samples.size() / 2, static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < n; ++i) {
-    float g = static_cast<float>(i) / static_cast<float>(n);
+// How many seconds an effect takes to open from silence and to close back into it. The defaults
+// suit an effect whose own envelope already does most of the work at both ends.
+struct Fade {
+  // Longer values soften the onset, which blunts anything that is loudest at its very start.
+  double attack = 0.003;
+  // Longer values let a sound that is still ringing at the end of its buffer die away.
+  double release = 0.003;
+};
+
+// The number of samples one ramp covers. At most half the samples, so the attack and the release
+// cannot overlap. The default 0.003 s gives 132 samples; an empty buffer gives none.
+std::size_t fadeLength(const engine::SoundData& data, double seconds) {
+  return std::min(data.samples.size() / 2, static_cast<std::size_t>(seconds * kRate));
+}
+
+// Linear fade at both ends so no effect starts or stops with a click. The first and the last
+// sample become zero. A ramp of no samples skips its loop, so its division is never reached.
+void fadeEdges(engine::SoundData& data, Fade fade = {}) {
+  std::size_t attack = fadeLength(data, fade.attack);
+  for (std::size_t i = 0; i < attack; ++i) {
+    float g = static_cast<float>(i) / static_cast<float>(attack);
     data.samples[i] *= g;
+  }
+  // Counted backwards from the last sample, so the gain falls towards the end.
+  std::size_t release = fadeLength(data, fade.release);
+  for (std::size_t i = 0; i < release; ++i) {
+    float g = static_cast<float>(i) / static_cast<float>(release);
     data.samples[data.samples.size() - 1 - i] *= g;
   }
 }
@@ -73,9 +94,9 @@
         static_cast<float>(env * (0.6 * std::sin(kTwoPi * 2200 * t) + 0.4 * noise.next()));
   }
   normalise(d, 0.7f);
-  // The default 3 ms fade would swallow much of the attack, since the envelope is already down to
-  // about 0.58 by then.
-  fadeEdges(d, 0.0005);
+  // The default 3 ms attack would swallow much of the tick, since the envelope is already down to
+  // about 0.58 by then. The end is close to silent by itself and needs no longer release.
+  fadeEdges(d, {.attack = 0.0005, .release = 0.0005});
   return d;
 }
 
@@ -92,7 +113,10 @@
     d.samples[i] = static_cast<float>(first + second + overtone);
   }
   normalise(d, 0.6f);
-  fadeEdges(d);
+  // The second note is still at about 3 percent of its starting level when the buffer ends. The
+  // long release lets it die away instead of stopping short. Both notes begin as sines at zero, so
+  // the default attack is enough.
+  fadeEdges(d, {.attack = 0.003, .release = 0.15});
   return d;
 }
 
@@ -145,7 +169,10 @@
     d.samples[i] = static_cast<float>(body + knock);
   }
   normalise(d, 0.8f);
-  fadeEdges(d);
+  // The knock is strongest at the very start and the first crest of the body comes before 2 ms, so
+  // the default attack would hold down the blow itself. At the end the body is still at about 1.5
+  // percent, which the release takes down over the last fifth of the sound.
+  fadeEdges(d, {.attack = 0.0005, .release = 0.06});
   return d;
 }
 
@@ -163,7 +190,10 @@
     }
   }
   normalise(d, 0.5f);
-  fadeEdges(d);
+  // The attack touches only the first ping, so it is kept short to let that ping start as crisply
+  // as the later ones. The last ping starts at 0.35 s and is at about 3 percent when the buffer
+  // ends; the release begins at 0.52 s, well after every onset.
+  fadeEdges(d, {.attack = 0.0005, .release = 0.08});
   return d;
 }
 
@@ -178,7 +208,10 @@
     d.samples[i] = static_cast<float>(env * (0.6 * square + 0.4 * std::sin(kTwoPi * 210 * t)));
   }
   normalise(d, 0.35f);
-  fadeEdges(d);
+  // The square starts at full level, so it needs some attack, but half a cycle at 140 Hz lasts only
+  // about 3.6 ms and the default would soften most of the first one. The envelope above already
+  // closes the sound, so the default release is enough.
+  fadeEdges(d, {.attack = 0.001, .release = 0.003});
   return d;
 }
 
